The doctor tests check a `--limit` run by its closing summary, but not which faults are listed above it. They also leave two cases open: `--json` combined with a limit that hides findings, and a limit that equals the number of faults. A mistake in any of these would mislead someone who relies on the listing or on the JSON counts.

Please cover these cases. The shared way of examining given content should also accept command-line options, so that such cases stay short. Existing checks must keep their meaning.

`Examine` writes the content to a temporary `a.orm`, runs the tool with exactly `doctor` and that file name, and strips the file name prefix from the output. The command line is fixed, so a test that needs an option has to create its own `Folder`, make the file and call `RunTool` itself. `ListsNoMoreThanItIsToldTo` does just that for `--limit 2`. Every further case about an option would repeat the same setup.

The limit test also leaves a gap. It builds five values without a definition and asserts that the output contains "3 more, see --limit" followed by "5 faults in 5 records". This proves the arithmetic of the summary, but says nothing about the listing above it. A doctor that printed all five faults and still announced three more would pass, and so would one that listed the last two faults instead of the first two. For JSON, the check just before this test expects `"not_listed":0`, so it does not show that the field ever counts anything.

I give `Examine` a second parameter, a vector of options that defaults to empty, and place the options between `doctor` and the file name. That is the order the existing limit test already uses. With the default, the arguments are still `doctor` and the file, so calls that pass only content run the same command as before. A second helper just for options would duplicate the temporary file and the prefix stripping, so extending the one function is the smaller step. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The content for these cases is always the same: a header and some number of `StationValue(1, "a")` records with no definition before them. I move that loop into a small function, `ValuesWithoutDefinition`, which takes the number of values, and let the existing limit test use it with 5. The bytes are the same as before, so its old assertion still examines the same input. That test keeps its own `Folder`, because its assertion includes the file name before both summary lines, and `Examine` would strip that name. Moving it over would weaken the check.

With `--limit 2` on five such values, the existing test looks only at the two summary lines. I want it to require "record 2: fault" as well and to reject "record 3: fault". Together these pin the cut between the second and third findings, and they exclude both a listing that runs on and one that starts from the end. Neither string can match the summary, which reads "5 faults in 5 records".

For JSON I run the same five values with `--json --limit 2`. The header takes 8 bytes and each record takes 22, made up of a 4-byte length and an 18-byte unit. The first fault is therefore at offset 12 and the second at offset 34. The test should find offset 34 with record 2, find no entry for record 3, and see `"faults":5,"remarks":0,"not_listed":3}` at the end of the totals. The count of faults stays at five because the limit governs what is listed, which matches the total in the text output. The exit code should be 1, since hiding findings does not make the file sound.

The remaining case is the boundary, where the limit equals the number of faults. With `--limit 5` and five faults, record 5 must still be listed and there is nothing left to announce. An off-by-one comparison would either drop the last fault or print a pointless remainder line. I therefore require "record 5: fault" and the total on a line of its own, and reject any "more, see --limit".

I do not test a limit of 0, because these lines do not say whether it means no findings or no limit, and a test should not settle that by guessing. I also avoid matching the whole JSON text, because the checks here look only for fragments, and other fields may legitimately stand beside them. Every expectation rests on behaviour that the present tests already imply, so the tool itself should need no change.

@@ -1,22 +1,34 @@
 // halyard doctor: every kind of fault, with its place.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/tools/support/run_tool.h"
 #include "tests/tools/support/unit_bytes.h"
 
 namespace halyard::test {
 namespace {
 
-// What the doctor says of a file with that content, without its name.
-Outcome Examine(const std::string& content) {
+// What the doctor, run with those options, says of a file with that content, without its name.
+Outcome Examine(const std::string& content, const std::vector<std::string>& options = {}) {
   const Folder folder;
   const std::string file = folder.Make("a.orm", content);
-  Outcome outcome = RunTool({"doctor", file});
+  std::vector<std::string> arguments = {"doctor"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  Outcome outcome = RunTool(arguments);
   // Each match is searched again from the start, because erasing shifts what follows; this removes
   // every "file: " prefix so expected lines need no file name.
   for (std::size_t at = 0; (at = outcome.out.find(file + ": ")) != std::string::npos;)
     outcome.out.erase(at, file.size() + 2);
   return outcome;
+}
+
+// A file of that many values whose definition is missing: one fault in each record.
+std::string ValuesWithoutDefinition(int values) {
+  std::string content = Header();
+  for (int i = 0; i < values; ++i) content += Record(StationValue(1, "a"));
+  return content;
 }
 
 void ExpectFault(const std::string& content, const std::string& line) {
@@ -179,12 +191,33 @@
   EXPECT_NE(out.find("\"faults\":1,\"remarks\":0,\"not_listed\":0}"), std::string::npos) << out;
 }
 
+TEST(Doctor, CountsInJsonWhatItDoesNotList) {
+  const Outcome outcome = Examine(ValuesWithoutDefinition(5), {"--json", "--limit", "2"});
+  EXPECT_EQ(outcome.code, 1);
+  // Each record takes 22 bytes, so the second fault, the last one listed, is at 12 + 22.
+  EXPECT_NE(outcome.out.find("\"offset\":34,\"record\":2,\"severity\":\"fault\""), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("\"record\":3,"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\"faults\":5,\"remarks\":0,\"not_listed\":3}"), std::string::npos)
+      << outcome.out;
+}
+
+TEST(Doctor, AnnouncesNoRestWhereTheLimitSuffices) {
+  // As many faults as the limit allows: the last one is listed and none is left over.
+  const Outcome outcome = Examine(ValuesWithoutDefinition(5), {"--limit", "5"});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_NE(outcome.out.find("record 5: fault"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("more, see --limit"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("\n5 faults in 5 records"), std::string::npos) << outcome.out;
+}
+
 TEST(Doctor, ListsNoMoreThanItIsToldTo) {
-  std::string content = Header();
-  for (int i = 0; i < 5; ++i) content += Record(StationValue(1, "a"));
   const Folder folder;
-  const std::string file = folder.Make("a.orm", content);
+  const std::string file = folder.Make("a.orm", ValuesWithoutDefinition(5));
   const std::string out = RunTool({"doctor", "--limit", "2", file}).out;
+  // The first two faults are the ones listed.
+  EXPECT_NE(out.find("record 2: fault"), std::string::npos) << out;
+  EXPECT_EQ(out.find("record 3: fault"), std::string::npos) << out;
   // Five values without definition give five faults; with --limit 2 two are listed and the
   // remaining three are summed up before the total.
   EXPECT_NE(out.find(file + ": 3 more, see --limit\n" + file + ": 5 faults in 5 records"), std::string::npos)
